When the operator drags a row of the areas grid, the current cell keeps its row number, so it can end up on a different area, and the next command then acts on an area the operator did not choose. After a drag that shifts the current area, the current cell should stay on that area. A selected block whose rows the drag shifts should shrink to the current cell.

StringGrid1RowMoved turns the two grid rows into area indexes, counts the empty last row as the last area, and hands the result of ops::MoveArea straight to Apply. Nothing in it deals with the current cell or the selection of StringGrid1. Both are held as row numbers, and a refill only keeps the current cell inside the grid, so after the move the same row number can stand for another area. Commands take their target from the grid's selection, so a toggle right after a drag can hit a neighbour of the area the operator was working on.

Take three areas A, B and C with the current cell on row 3, which shows C. Dragging row 3 to row 1 gives from 2 and to 0, and the order becomes C, A, B. Today the current cell stays on row 3, which now shows B. With the change, index 2 maps to 0 and the current cell goes to row 1, still on C. If the current cell is on row 1 instead, the same drag pushes A down: index 0 maps to 1, and the current cell goes to row 2. It is therefore not enough to send the current cell to the drop row, because the dragged area need not be the current one. The mapping has to cover the areas between the two positions as well.

I do the arithmetic on indexes rather than remember the area and search for it afterwards. A move is fully described by from and to, and the store documents that the areas between shift by one. The current cell and the test for an affected selection are read before Apply, because a refill may lead an observer to touch them. SetCurrent comes after Apply, so that it works on the refreshed grid and its notification reaches a view that has already been refilled.

A block selection needs a decision. After a move its areas may no longer be adjacent, so one rectangle cannot always hold them. Keeping the old rectangle would quietly swap areas in or out of it. I let a block that overlaps the shifted rows collapse to the current cell, which is what SetCurrent does anyway, and leave a block outside those rows alone. For a single cell the overlap test is true exactly when its row shifts. When from equals to, nothing is touched, and a change for which Any() is false leaves the cell and the selection as they are, which also covers a refusal.

Tests should pin down the dragged area being current, a current area between the two positions for a drag in each direction, and a current cell outside the range. They should also cover a drag from the empty last row, with the current cell on that row staying there, and a block inside and outside the shifted rows. Undoing a move does not pass through this handler, so the current cell does not follow then; that is a separate question.

@@ -12,6 +12,26 @@
 #include "ops/commands.h"
 
 namespace tv {
+
+namespace {
+
+// The new index of the area at `index` once the area at `from` has moved to `to`: the areas
+// between the two places shift by one.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Whether that move changes what some row of `block` shows (area indexes count from 0, grid
+// rows from 1).
+bool MoveTouches(const GridRect& block, int from, int to) {
+  const int firstRow = std::min(from, to) + 1, lastRow = std::max(from, to) + 1;
+  return from != to && block.Top <= lastRow && block.Bottom >= firstRow;
+}
+
+}  // namespace
 
 void MainGrids::StartupFill(bool linkIndexBuilt, bool linksGridLater) {
   s_.log.Debug("areas to links");
@@ -103,7 +123,15 @@
   if (n == 0) return;
   // The empty last row counts as the last area.
   const int from = std::min(fromRow - 1, n - 1), to = std::min(toRow - 1, n - 1);
-  Apply(ops::MoveArea(s_, history, from, to));
+  // Taken before Apply, whose refill may lead an observer to change them.
+  const GridCoord current = StringGrid1.Current();
+  const bool touched = MoveTouches(StringGrid1.Selection(), from, to);
+  const ops::Change change = ops::MoveArea(s_, history, from, to);
+  Apply(change);
+  if (!touched || !change.Any()) return;
+  // The current cell stays on its area. A selected block shrinks to that cell, as its areas may
+  // no longer be neighbours.
+  StringGrid1.SetCurrent(IndexAfterMove(current.Row - 1, from, to) + 1, current.Col);
 }
 
 void MainGrids::Repaint1Click() {
